The UI benchmarks only use songs in Latin script, so they say nothing about lyrics that have to be shaped, such as Arabic. The display's idle tick also runs before any audio block has handed over the play-head time, so it is not timed with a sung line found for that time. I want figures for Latin and Arabic songs side by side for the idle tick, opening the editor, lyric keystrokes and inserting a character into JUCE's editor. I also want the cost of painting the display when the sung line changes. Result names should say which script was used.

Every song in these benchmarks comes from `makeLyrics`, which writes three Latin tags and then the same English sentence under every time stamp. Whatever the plug-in does for text that needs shaping or runs right to left is never timed. That matters because the display has two routes: JUCE draws simple text in rows, while other scripts go through a Pango and HarfBuzz layout. A regression in the second route would not show in any figure.

The display benchmark has a second problem that hides the first. `displayTickWithNothingToChange` gives the processor a `FakePlayHead` at 12.0 seconds and then refreshes the display, but it never calls `processBlock`. The processor publishes the host's transport once per processed block, and the window reads only what was published. Before the first block there is no play head as far as the display can tell, so the 12.0 is never used and the tick does not look up a line for it. Adding an Arabic song without fixing this would compare two displays that have no time to place their lyrics at.

I therefore send one silent block through the processor before the display is built. A small helper, `processBlockAt`, sets the play head to a time and processes a buffer with as many channels as the processor's larger side. I do not set a sample rate: the fake play head gives its time in seconds, and the transport accepts a missing rate by reporting a block length of zero. At 12.0 seconds the fourth line, stamped 9.03, is current, because the fifth is stamped 12.04.

For the script I describe a song as a small `Song` struct with a title, two lines and the letter a keystroke types. I considered an enum with switches inside `makeLyrics` and the keystroke loop, but that would spread each script's text over several places. With the struct, another script needs only one more constant and its registrations. `makeLyrics` takes the song as a second parameter that defaults to `latinSong`, so a call that passes only a line count still gets a Latin song.

The two lines alternate, and this is needed for the new line-change case. With the same sentence under every stamp, moving from one line to the next gives the labels the text they already hold, and a label keeps its layout while its text stays the same. Under the present generator, line 0 reads `[00:00.00]We carry what we can and leave the rest behind` and line 1 carries the same words after `[00:03.01]`. Under the new one, line 1 reads `[00:03.01]We light the lantern by the door and walk back`.

Both Latin sentences have 46 characters, so every Latin song keeps its total length and its line structure. That limits the effect on any benchmark that uses the default song. The words do differ, though, so I would take a fresh baseline instead of comparing Latin figures to the last digit.

An idle tick cannot show what shaping costs, because the layout is kept until something changes. `displayLineChange` covers that work. On each iteration it moves the transport on by one line with the clock stopped, then times the refresh and a full paint into an 820 by 670 image. The paint has to be inside the timed part because the label may lay out its text only when it is drawn. Timing the refresh alone could miss most of the cost.

The chosen times need some care. Line `i` is stamped at three seconds times `i` plus up to 0.99 seconds of hundredths, so I look 1.5 seconds after the start of each three-second slot. At 1.5 the first line is current, and at 4.5 the second line is, since its stamp is 3.01. The spacing becomes `secondsPerLine`, shared by the generator and the benchmark, so the two cannot drift apart.

The wrap at the end matters too. The song has 80 lines, an even number, so the step from line 79 back to line 0 also goes from the second sentence to the first. An odd count would put the same sentence on both sides of the wrap and give one cheap iteration per pass. On line 79 there is no next line, so that label has nothing to draw in one iteration out of 80. This is what happens at the end of a real song, and I accept it.

For keystrokes, the Arabic run should type Arabic. The loop keeps its rhythm: key 5 types a space, key 40 a line break, and keys 1 to 4 type the song's letter, which is still `x` for the Latin song. The choice now goes through `juce::String::fromUTF8`, because constructing a `juce::String` from a plain `const char*` expects ASCII and would garble a two-byte letter. In `lyricKeystroke` the conversion happens while the clock is stopped. In `textEditorInsertCharacter`, where the insertion itself is timed, I convert the letter once before the loop.

The edit panel also needs the plug-in's fallback fonts. In the real window the editor holds a shared `FallbackFontsLookAndFeel`, which supplies characters the chosen font lacks. A panel built on its own does not hold one, so Arabic in its text editor could be measured as missing glyphs. I hold the same shared pointer in the two functions that put Arabic into a panel, declared first so that it outlives the panel. It probably installs itself as the default look-and-feel on construction, as the editor only keeps it as a member; that should be checked. Latin keystroke figures may move slightly as a result, but they then describe the fonts the window really uses.

The display functions do not need that pointer. The shaped layout chooses its own fonts through fontconfig, and Latin text is drawn by JUCE as before. `openEditor` builds a whole editor, which brings its own look-and-feel, so only its song changes.

I register the cases with `BENCHMARK_CAPTURE`, which puts a readable word in the result name, for example `lyricKeystroke/arabic/80`. Passing the script as a numeric argument would give names like `lyricKeystroke/80/1`, which nobody can read without the source. The cost is that today's `lyricKeystroke/80` becomes `lyricKeystroke/latin/80`, so a saved comparison or an exact filter on the old name has to be updated. A filter on the function name alone still matches, because the function names stay the same.

These are benchmarks and contain no assertions, so checking them means running each case once. I would confirm that the Arabic cases appear beside the Latin ones, that `allocations per tick` is reported for both scripts, and that a snapshot of the display during `displayLineChange` shows alternating sentences. On a machine without an Arabic font the layout draws boxes instead of letters. The run still completes, but its Arabic figures should not be used as a baseline.

@@ -1,7 +1,8 @@
 /*
- * Times the display's idle tick, the opening of the editor and the work behind single keystrokes,
- * on Latin songs of 80 or 2,000 lines. The processor gets its text before a component is built on
- * it, and that set-up stays outside the loops. The last two cases time JUCE's text editor on its
+ * Times the display's idle tick and its line changes, the opening of the editor and the work behind
+ * single keystrokes, on songs of 80 or 2,000 lines: Latin ones, and for most cases also Arabic ones,
+ * which have to be shaped and run right to left. The processor gets its text before a component is
+ * built on it, and that set-up stays outside the loops. The last two functions time JUCE's text editor on its
  * own, as a floor to read the keystroke figures against.
  */
 #include "AllocationCounter.h"
@@ -12,23 +13,58 @@
 
 namespace
 {
-juce::String makeLyrics (int numLines)
-{
-    juce::String text ("[ti:Lantern Song]\n[ar:The Wrenfield Choir]\n[al:Demo Sessions]\n");
+// A song's words in one script, as UTF-8. Its two lines are sung in turn, so that the text changes
+// with every line; the letter is what a keystroke types.
+struct Song
+{
+    const char* title;
+    const char* lines[2];
+    const char* letter;
+};
+
+constexpr Song latinSong { "Lantern Song",
+                           { "We carry what we can and leave the rest behind",
+                             "We light the lantern by the door and walk back" },
+                           "x" };
+
+constexpr Song arabicSong { "أغنية المصباح",
+                            { "نحمل ما نستطيع ونترك الباقي خلفنا",
+                              "نشعل المصباح عند الباب ثم نعود" },
+                            "ن" };
+
+constexpr int secondsPerLine = 3;
+
+juce::String makeLyrics (int numLines, const Song& song = latinSong)
+{
+    juce::String text;
+    text << "[ti:" << juce::String::fromUTF8 (song.title) << "]\n[ar:The Wrenfield Choir]\n[al:Demo Sessions]\n";
 
     for (int i = 0; i < numLines; ++i)
-        text << juce::String::formatted ("[%02d:%02d.%02d]", (i * 3 / 60) % 100, (i * 3) % 60, i % 100)
-             << "We carry what we can and leave the rest behind\n";
+        text << juce::String::formatted ("[%02d:%02d.%02d]", (i * secondsPerLine / 60) % 100, (i * secondsPerLine) % 60, i % 100)
+             << juce::String::fromUTF8 (song.lines[i % 2]) << "\n";
 
     return text;
 }
 
-void displayTickWithNothingToChange (benchmark::State& state)
-{
-    TamberlinAudioProcessor processor;
-    tamberlin::test::FakePlayHead playHead (true, 12.0);
+// Plays one silent block at a time of the song. The display sees only the transport published with
+// a processed block, so setting the play head alone would leave it without a time.
+void processBlockAt (TamberlinAudioProcessor& processor, tamberlin::test::FakePlayHead& playHead, double seconds)
+{
+    playHead.set (true, seconds);
+
+    juce::AudioBuffer<float> buffer (juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()), 512);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+}
+
+void displayTickWithNothingToChange (benchmark::State& state, const Song& song)
+{
+    TamberlinAudioProcessor processor;
+    tamberlin::test::FakePlayHead playHead;
     processor.setPlayHead (&playHead);
-    processor.settings.setLyricText (makeLyrics (80));
+    processor.settings.setLyricText (makeLyrics (80, song));
+    processBlockAt (processor, playHead, 12.0);
 
     DisplayModeComponent display (processor);
     display.setSize (820, 670);
@@ -45,7 +81,45 @@
     processor.setPlayHead (nullptr);
 }
 
-BENCHMARK (displayTickWithNothingToChange)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (displayTickWithNothingToChange, latin, latinSong)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (displayTickWithNothingToChange, arabic, arabicSong)->Unit (benchmark::kMicrosecond);
+
+// One line giving way to the next, painted. A line's layout is kept until its text changes, so the
+// idle tick above leaves that work out.
+void displayLineChange (benchmark::State& state, const Song& song)
+{
+    // An even number, so that the step from the last line back to the first changes the text too.
+    constexpr int numLines = 80;
+
+    TamberlinAudioProcessor processor;
+    tamberlin::test::FakePlayHead playHead;
+    processor.setPlayHead (&playHead);
+    processor.settings.setLyricText (makeLyrics (numLines, song));
+
+    DisplayModeComponent display (processor);
+    display.setSize (820, 670);
+
+    juce::Image image (juce::Image::ARGB, 820, 670, true);
+    juce::Graphics g (image);
+    int line = 0;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // A line begins within the first second of its slot, so it is current 1.5 s into it.
+        processBlockAt (processor, playHead, line * secondsPerLine + 1.5);
+        line = (line + 1) % numLines;
+        state.ResumeTiming();
+
+        display.refreshFromProcessor();
+        display.paintEntireComponent (g, false);
+    }
+
+    processor.setPlayHead (nullptr);
+}
+
+BENCHMARK_CAPTURE (displayLineChange, latin, latinSong)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (displayLineChange, arabic, arabicSong)->Unit (benchmark::kMicrosecond);
 
 // What building the display's two fonts alone allocates, to compare with a whole tick.
 void displayFontsAlone (benchmark::State& state)
@@ -68,10 +142,10 @@
 
 BENCHMARK (displayFontsAlone)->Unit (benchmark::kMicrosecond);
 
-void openEditor (benchmark::State& state)
-{
-    TamberlinAudioProcessor processor;
-    processor.settings.setLyricText (makeLyrics (80));
+void openEditor (benchmark::State& state, const Song& song)
+{
+    TamberlinAudioProcessor processor;
+    processor.settings.setLyricText (makeLyrics (80, song));
 
     // Each iteration constructs and destroys an editor without painting it, so the time covers
     // both ends of its life.
@@ -79,12 +153,15 @@
         TamberlinAudioProcessorEditor editor (processor);
 }
 
-BENCHMARK (openEditor)->Unit (benchmark::kMillisecond);
-
-void lyricKeystroke (benchmark::State& state)
-{
-    TamberlinAudioProcessor processor;
-    processor.settings.setLyricText (makeLyrics ((int) state.range (0)));
+BENCHMARK_CAPTURE (openEditor, latin, latinSong)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (openEditor, arabic, arabicSong)->Unit (benchmark::kMillisecond);
+
+void lyricKeystroke (benchmark::State& state, const Song& song)
+{
+    // Held by the plug-in's window too: without it a panel on its own may lack the Arabic glyphs.
+    juce::SharedResourcePointer<FallbackFontsLookAndFeel> fallbackFonts;
+    TamberlinAudioProcessor processor;
+    processor.settings.setLyricText (makeLyrics ((int) state.range (0), song));
 
     EditModeComponent panel (processor);
     panel.setSize (820, 670);
@@ -102,10 +179,11 @@
         // changed text is measured.
         state.PauseTiming();
         ++keys;
-        // Keys 1 to 4 type x, key 5 a space and key 40 a line break. The test for 40 must come
-        // first, because 40 is also a multiple of 5.
-        panel.lyricsEditor.insertTextAtCaret (keys % 40 == 0 ? "\n" : keys % 5 == 0 ? " "
-                                                                                    : "x");
+        // Keys 1 to 4 type the song's letter, key 5 a space and key 40 a line break. The test for
+        // 40 must come first, because 40 is also a multiple of 5.
+        panel.lyricsEditor.insertTextAtCaret (juce::String::fromUTF8 (keys % 40 == 0 ? "\n"
+                                                                      : keys % 5 == 0 ? " "
+                                                                                      : song.letter));
         state.ResumeTiming();
 
         // Called directly, so the handler runs inside the timed section and needs no message loop.
@@ -113,7 +191,8 @@
     }
 }
 
-BENCHMARK (lyricKeystroke)->Arg (80)->Arg (2000)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (lyricKeystroke, latin, latinSong)->Arg (80)->Arg (2000)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (lyricKeystroke, arabic, arabicSong)->Arg (80)->Arg (2000)->Unit (benchmark::kMicrosecond);
 
 void titleKeystroke (benchmark::State& state)
 {
@@ -156,17 +235,21 @@
 
 BENCHMARK (textEditorSetText)->Unit (benchmark::kMillisecond);
 
-void textEditorInsertCharacter (benchmark::State& state)
-{
-    TamberlinAudioProcessor processor;
-    processor.settings.setLyricText (makeLyrics (2000));
-    EditModeComponent panel (processor);
-    panel.setSize (820, 670);
+void textEditorInsertCharacter (benchmark::State& state, const Song& song)
+{
+    // The same fonts as in lyricKeystroke, so that the two figures can be compared.
+    juce::SharedResourcePointer<FallbackFontsLookAndFeel> fallbackFonts;
+    TamberlinAudioProcessor processor;
+    processor.settings.setLyricText (makeLyrics (2000, song));
+    EditModeComponent panel (processor);
+    panel.setSize (820, 670);
+    const auto letter = juce::String::fromUTF8 (song.letter);
 
     // Here the insertion itself is timed, the part that lyricKeystroke leaves out.
     for (auto _ : state)
-        panel.lyricsEditor.insertTextAtCaret ("x");
-}
-
-BENCHMARK (textEditorInsertCharacter)->Unit (benchmark::kMillisecond);
+        panel.lyricsEditor.insertTextAtCaret (letter);
+}
+
+BENCHMARK_CAPTURE (textEditorInsertCharacter, latin, latinSong)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (textEditorInsertCharacter, arabic, arabicSong)->Unit (benchmark::kMillisecond);
 } // namespace
